The previews show the pictures, the contact sheet and the game window, but not the shared palette they are all mapped onto. Write an image of all 256 palette slots to shared-palette.png in the preview folder, so people can judge the palette and look up a slot's colour.

WritePreviews passes library.Palette to WritePicture for every picture, yet it writes no image of the palette itself. Someone looking at the folder sees a slot's colour only where a picture happens to use that slot, and cannot tell which index produced it. That matters because the palette is built from all the pictures together, and a few slots have a fixed meaning in the game, such as 242 for the grid lines and 118 for the edge lines.

The palette can be treated as one more TIndexedPicture, 16 pixels wide and 16 high, whose pixels are the indices 0 to 255 in order. WritePicture already sizes the canvas, draws and saves, so a scale of 24 gives a 384 by 384 image without any new cairo code. I prefer this to a strip on the contact sheet, which would complicate that sheet's layout. With 16 columns, the row is the high hexadecimal digit of the slot and the column is the low one, so the squares need no labels.

Slot 1 is the transparent key, which no drawn pixel uses. I mark the picture as transparent so that this slot appears as the checkerboard the previews use for transparent pixels, not as a colour that looks available. The file name needs some care, because each picture is saved under its own name in the same folder. Names stored in the library have at most 8 characters, so shared-palette cannot clash with one of them. The comment at the top of the file lists what gets written, so it has to mention the palette too.

For slot 242, nothing in the folder identifies the colour today. In the new image it fills the square at row 15, column 2, counted from 0, which covers x 48 to 71 and y 360 to 383. Slot 118 lands at row 7, column 6. A test should pin down the 384 by 384 size, the colours of those two squares against the palette entries, and the checkerboard at row 0, column 1.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG previews with cairo. Blit expands palette indices straight into an image surface's
  * pixel memory, and Save writes that surface to a file. WritePicture and WriteContactSheet build
- * on those two. WritePreviews creates the folder, then writes each picture, the contact sheet, and
- * mock-ups drawn by a TMockup. It uses fixed board seeds so the files come out the same on every
- * run.
+ * on those two, and WritePalette builds on WritePicture. WritePreviews creates the folder, then
+ * writes each picture, the contact sheet, the palette, and mock-ups drawn by a TMockup. It uses
+ * fixed board seeds so the files come out the same on every run.
  */
 #include "art/ArtPreview.h"
 
@@ -68,6 +68,19 @@
     Save(canvas, path);
 }
 
+// Writes the palette as rows of 16 squares, slot 0 at the top left: a slot's row and column are the
+// two hexadecimal digits of its number. The transparent key's slot shows as the checkerboard.
+void WritePalette(const TArtPalette& palette, const std::filesystem::path& path)
+{
+    TIndexedPicture slots;
+    slots.Width = 16;
+    slots.Height = static_cast<int32_t>(palette.size()) / slots.Width;
+    slots.Transparent = true;
+    for (std::size_t slot = 0; slot < palette.size(); ++slot)
+        slots.Pixels.push_back(static_cast<uint8_t>(slot));
+    WritePicture(slots, palette, path, 24);
+}
+
 void WriteContactSheet(const TArtLibrary& library, const std::filesystem::path& path)
 {
     constexpr int32_t scale = 2;
@@ -120,6 +133,7 @@
     for (const TIndexedPicture& picture : library.Pictures)
         WritePicture(picture, library.Palette, root / (picture.Name + ".png"), 2);
     WriteContactSheet(library, root / "contact-sheet.png");
+    WritePalette(library.Palette, root / "shared-palette.png");
 
     // The mock-up keeps a reference to the library, which outlives it here.
     TMockup mockup(library);
